Settling a bit timing does far more work than the requested rate calls for. Both the hunt for the stopping tolerance and the candidate search go through every allowed prescaler, including those that cannot reach the rate with any segment combination. They also test achieved rates against the tolerance one at a time in floating point. At 80 MHz and 500 kbit/s, most of the 512 nominal prescalers are hopeless. Limit the work to prescalers and segment lengths that can matter. The chosen timings, the candidates and their order, and the public interface must stay exactly as they are.

A settle that cannot keep the caller's timing has two expensive parts. `stopping_step` finds the tolerance step at which the widening loop would stop, and `search_timing` then collects the candidates for that tolerance. Both loop over prescalers from 1 to `p_max`, and neither asks first whether a prescaler can reach the requested rate at all.

In `stopping_step`, each prescaler calls `first_step` for a segment total on either side of the requested rate, and each of those calls bisects the tolerance list unless even the widest tolerance fails. The check `k >= best[1]` leaves only the inner loop, so the outer loop continues even when `best[1]` is already 0 and nothing can improve on it. In `search_timing`, `accepted_range` rejects hopeless prescalers one by one. For the others it walks outwards from the best total, with an integer division and usually a floating-point division at each total it tests.

Take 80 MHz, `kNominalLimits` and 500000 bit/s. Prescaler 1 with a total of 160 gives exactly 500000, and `basic_pairs(160, l)` is 79, so both entries of `best` are 0 after the first prescaler. The present loop still visits prescalers 2 to 512. The smallest total is 4, so any prescaler above 40 gives less than 500000 even with the shortest segments, and at tolerance 1.0 none of those can contribute.

The root of the waste is that the tolerance is applied to each achieved rate separately. For a fixed request and tolerance, `tolerance_accepts` is true on exactly one interval of integer rates around the request. If I compute the two ends of that interval once, every later question becomes an integer comparison, and those comparisons can be solved for the segment total and for the prescaler.

`accepted_rates` computes these ends. It estimates them as the request divided and multiplied by the tolerance, and then moves each end until `tolerance_accepts` changes its answer. I don't want to trust the estimate alone, because the comparison is strict and the product or quotient can round either way. With the correction loops, `tolerance_accepts` remains the only definition of what is accepted. The upper estimate is clamped to the largest `uint32_t`, so a very high request cannot overflow the conversion.

The accepted totals then follow directly. An achieved rate `cp / n` is at least `rates.low` exactly when `n` is at most `cp / rates.low`. It is at most `rates.high` exactly when `n` is greater than `cp / (rates.high + 1)`. `accepted_totals` clips these two bounds to the reachable totals and reports an empty range by having `low` above `high`. The addition of 1 is done in 64 bits, because `rates.high` may already be the largest 32-bit value.

The prescaler bounds use the fact that dividing the clock by `p` and then by `n`, with truncation each time, equals one truncated division by `p * n`. The shortest total therefore gives the highest useful prescaler, and the longest total gives the lowest. `useful_prescalers` also keeps the existing `prescaler_limit`, so the rule for high rates is unaffected. A prescaler between the bounds can still have no accepted total, which is why `search_timing` keeps its `continue`.

A second example checks the strict edges: 120 MHz, `kDataLimits`, 2000000 bit/s and tolerance 1.2. The accepted rates are 1666667 to 2399999, since 2400000 divided by 2000000 is not below 1.2. The longest total is 48, so prescaler 1 would need at least 51 and is excluded. The prescaler range is 2 to 2, and its totals are 26 to 35. The present walk starts at 30 and stops at the same 26 and 35, because 25 gives 2400000 and 36 gives 1666666. The new code gets there without walking.

For the stopping step, I considered keeping the outward walk and only limiting its prescalers. That would leave the two-entry `best` bookkeeping and a bisection for each total, both of which exist only because the question is asked per combination. It is simpler to ask about the whole search: does this tolerance give at least two basic combinations? Accepted rates only grow with tolerance, so the answer changes from no to yes at most once along the list, and a single bisection finds that point.

`holds_two_candidates` answers that question by adding up `basic_pairs` over the accepted totals, and it returns as soon as the sum reaches two. A tolerance that holds enough combinations is therefore usually settled early, while one that does not has to scan the useful prescalers completely. The header describes a widening from 1.000 to 1.2 in steps of 0.001, which is about two hundred steps, so the bisection needs at most eight rounds. If no step holds two, the bisection ends on the last step, which is what the present `std::min(best[1], last)` returns.

In `search_timing`, the loop over `tseg1` also visits rows where no `tseg2` fits. With a single accepted total of 160 and the nominal limits, every `tseg1` from 255 down to 159 leaves no room for a `tseg2`. I start at `hi - 2` when that is smaller than `l.tseg1_max`, and I stop where even the longest `tseg2` falls short of the lowest total. Two rejections can become loop bounds as well: `tseg2` starts at `l.tseg2_accept_min` or later, and it ends at `tseg1 + 1`, which is exactly where the sample point reaches 0.5.

The order must not move, because the count-dependent sample-point filters and the later selection both take the first candidate that fits. Prescalers still ascend, `tseg1` still descends and `tseg2` still ascends; only combinations that were rejected before reaching those filters are skipped. The filters at 6 and 11 candidates and the stop at `kMaxCandidates` therefore see the same sequence. The adapter settles both its nominal and its data phase through `settle_timing`, so an ordering slip would change real bus timings.

A few edges need care. `search_timing` raises the request to at least `kMinRequestedBps`, and `settle_timing` probably passes a raised value to `stopping_step` too, so the lower rate bound never drops to 0 and no division by zero arises. A clock of 0 gives a highest prescaler of 0 against a lowest of 1, so both loops are skipped. A tolerance of exactly 1.0 accepts only the requested rate, and the clamps start both ends there. A request too low for every prescaler also gives an empty range.

Tests should compare the fast path with a plain nested loop over all prescalers and segments, across random clocks, rates and tolerance steps, and should check every candidate field as well as the count. The strict edges deserve fixed cases: 2000000 and 1999999 bit/s at 120 MHz with tolerance 1.2, since a bound that is off by one would show there. For the stopping step, a comparison of `settle_timing` with a literal widening loop is the useful check, including rates where fewer than two combinations exist. The benchmark for the settle can then show how much time the narrower loops save.

@@ -1,6 +1,7 @@
 #include "bit_timing.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tavrix {
@@ -11,7 +12,6 @@
 constexpr double kQuickHigh = 1.005;
 constexpr double kToleranceStep = 0.001;
 constexpr double kToleranceLimit = 1.2;
-constexpr size_t kNoStep = static_cast<size_t>(-1);
 
 struct Window {
   double low;
@@ -33,6 +33,27 @@
   return steps;
 }
 
+// Both ends included; empty when low > high.
+struct Range {
+  uint32_t low;
+  uint32_t high;
+};
+
+// The achieved rates that one tolerance accepts. They form one interval
+// around the requested rate (which must not be 0). Its ends are estimated
+// first and then moved to where tolerance_accepts changes its answer.
+Range accepted_rates(uint32_t requested, double tolerance) {
+  constexpr uint32_t kMaxRate = std::numeric_limits<uint32_t>::max();
+  const double r = requested;
+  uint32_t low = static_cast<uint32_t>(std::clamp(r / tolerance, 1.0, r));
+  uint32_t high = static_cast<uint32_t>(std::clamp(r * tolerance, r, static_cast<double>(kMaxRate)));
+  while (!tolerance_accepts(low, requested, tolerance)) ++low;
+  while (low > 1 && tolerance_accepts(low - 1, requested, tolerance)) --low;
+  while (!tolerance_accepts(high, requested, tolerance)) --high;
+  while (high < kMaxRate && tolerance_accepts(high + 1, requested, tolerance)) ++high;
+  return Range{low, high};
+}
+
 uint32_t min_segments(const TimingLimits&) { return 2 + 1 + 1; }  // tseg1 2, tseg2 1, sync quantum
 uint32_t max_segments(const TimingLimits& l) { return static_cast<uint32_t>(l.tseg1_max) + l.tseg2_max + 1; }
 
@@ -40,29 +61,22 @@
   return requested >= kHighRateBps ? std::min<uint32_t>(2, l.prescaler_max) : l.prescaler_max;
 }
 
-// The accepted segment totals n for one prescaler form one contiguous range,
-// because the achieved rate falls with n and the accepted rates form an
-// interval around the requested one. The best n on either side of the
-// requested rate are n0 = clock / rate and n0 + 1, so the range (clipped to
-// the reachable totals) contains one of them clipped, if it is not empty.
-bool accepted_range(uint32_t clock_per_prescaler, uint32_t requested, double tolerance, uint32_t n_min,
-                    uint32_t n_max, uint32_t* lo, uint32_t* hi) {
-  auto ok = [&](uint32_t n) { return tolerance_accepts(clock_per_prescaler / n, requested, tolerance); };
-  uint32_t n0 = clock_per_prescaler / requested;
-  uint32_t a = std::clamp(n0, n_min, n_max);
-  uint32_t b = std::clamp(n0 + 1, n_min, n_max);
-  uint32_t start;
-  if (ok(a)) {
-    start = a;
-  } else if (ok(b)) {
-    start = b;
-  } else {
-    return false;
-  }
-  *lo = *hi = start;
-  while (*lo > n_min && ok(*lo - 1)) --*lo;
-  while (*hi < n_max && ok(*hi + 1)) ++*hi;
-  return true;
+// The reachable segment totals n whose rate cp / n is accepted: the rate is
+// at least rates.low for n <= cp / rates.low, and at most rates.high for
+// n > cp / (rates.high + 1).
+Range accepted_totals(uint32_t cp, const TimingLimits& l, const Range& rates) {
+  uint32_t too_fast = static_cast<uint32_t>(cp / (static_cast<uint64_t>(rates.high) + 1));
+  return Range{std::max(too_fast + 1, min_segments(l)), std::min(cp / rates.low, max_segments(l))};
+}
+
+// The prescalers that can have an accepted total. clock / p / n equals
+// clock / (p * n), so the longest total bounds p from below and the shortest
+// one from above.
+Range useful_prescalers(uint32_t clock_hz, const TimingLimits& l, uint32_t requested, const Range& rates) {
+  uint64_t longest = (static_cast<uint64_t>(rates.high) + 1) * max_segments(l);
+  uint64_t shortest = static_cast<uint64_t>(rates.low) * min_segments(l);
+  return Range{static_cast<uint32_t>(clock_hz / longest) + 1,
+               std::min(static_cast<uint32_t>(clock_hz / shortest), prescaler_limit(l, requested))};
 }
 
 // Combinations with total n that pass the tolerance-independent rules
@@ -73,63 +87,38 @@
   return hi >= lo ? static_cast<uint32_t>(hi - lo + 1) : 0;
 }
 
-// First step of the widening loop at which a rate is accepted.
-size_t first_step(uint32_t rate, uint32_t requested) {
+// Whether a search at this tolerance holds two candidates. Up to the second
+// candidate no sample-point window applies, so it does exactly when two
+// combinations pass the basic rules.
+bool holds_two_candidates(uint32_t clock_hz, const TimingLimits& l, uint32_t requested, double tolerance) {
+  const Range rates = accepted_rates(requested, tolerance);
+  const Range prescalers = useful_prescalers(clock_hz, l, requested, rates);
+  uint32_t pairs = 0;
+  for (uint32_t p = prescalers.low; p <= prescalers.high; ++p) {
+    const Range totals = accepted_totals(clock_hz / p, l, rates);
+    for (uint32_t n = totals.low; n <= totals.high; ++n) {
+      pairs += basic_pairs(n, l);
+      if (pairs >= 2) return true;
+    }
+  }
+  return false;
+}
+
+// The step at which the widening loop stops: the first step whose search
+// holds two candidates, or the last step when none does. A wider tolerance
+// accepts every rate that a narrower one accepts, so the step is bisected.
+size_t stopping_step(uint32_t clock_hz, const TimingLimits& l, uint32_t requested) {
   const std::vector<double>& t = tolerances();
-  if (!tolerance_accepts(rate, requested, t.back())) return kNoStep;
   size_t lo = 0, hi = t.size() - 1;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
-    if (tolerance_accepts(rate, requested, t[mid])) {
+    if (holds_two_candidates(clock_hz, l, requested, t[mid])) {
       hi = mid;
     } else {
       lo = mid + 1;
     }
   }
   return lo;
-}
-
-// The step at which the widening loop stops: the first step whose search
-// holds two candidates. Up to the second candidate no sample-point window
-// applies, so a search holds two exactly when two combinations pass the
-// basic rules at that tolerance; the step is the second smallest first_step
-// over all such combinations. Per prescaler we walk outwards from the
-// requested rate in both directions, where first_step only grows.
-size_t stopping_step(uint32_t clock_hz, const TimingLimits& l, uint32_t requested) {
-  const size_t last = tolerances().size() - 1;
-  size_t best[2] = {kNoStep, kNoStep};
-  auto offer = [&](size_t k) {
-    if (k < best[0]) {
-      best[1] = best[0];
-      best[0] = k;
-    } else if (k < best[1]) {
-      best[1] = k;
-    }
-  };
-  const uint32_t n_min = min_segments(l), n_max = max_segments(l);
-  const uint32_t p_max = prescaler_limit(l, requested);
-  for (uint32_t p = 1; p <= p_max; ++p) {
-    uint32_t cp = clock_hz / p;
-    uint32_t n0 = cp / requested;
-    int64_t up = n0 >= n_min ? std::min(n0, n_max) : static_cast<int64_t>(n_min) - 1;
-    int64_t down = std::max<int64_t>(static_cast<int64_t>(n0) + 1, n_min);
-    uint32_t found = 0;
-    while (found < 2) {
-      size_t ku = up >= n_min ? first_step(cp / static_cast<uint32_t>(up), requested) : kNoStep;
-      size_t kd = down <= n_max ? first_step(cp / static_cast<uint32_t>(down), requested) : kNoStep;
-      size_t k = std::min(ku, kd);
-      if (k == kNoStep || k >= best[1]) break;
-      uint32_t pairs;
-      if (ku <= kd) {
-        pairs = basic_pairs(static_cast<uint32_t>(up--), l);
-      } else {
-        pairs = basic_pairs(static_cast<uint32_t>(down++), l);
-      }
-      for (uint32_t i = 0; i < pairs && i < 2; ++i) offer(k);
-      found += pairs;
-    }
-  }
-  return std::min(best[1], last);
 }
 
 }  // namespace
@@ -147,21 +136,24 @@
 size_t search_timing(uint32_t clock_hz, const TimingLimits& l, uint32_t requested, double tolerance,
                      TimingCandidate* out) {
   requested = std::max(requested, kMinRequestedBps);
-  const uint32_t n_min = min_segments(l), n_max = max_segments(l);
-  const uint32_t p_max = prescaler_limit(l, requested);
+  const Range rates = accepted_rates(requested, tolerance);
+  const Range prescalers = useful_prescalers(clock_hz, l, requested, rates);
   size_t count = 0;
-  for (uint32_t p = 1; p <= p_max; ++p) {
+  for (uint32_t p = prescalers.low; p <= prescalers.high; ++p) {
     uint32_t cp = clock_hz / p;
-    uint32_t lo = 0, hi = 0;
-    if (!accepted_range(cp, requested, tolerance, n_min, n_max, &lo, &hi)) continue;
-    for (int tseg1 = l.tseg1_max; tseg1 >= 2; --tseg1) {
-      int first = std::max(1, static_cast<int>(lo) - 1 - tseg1);
-      int last = std::min(static_cast<int>(l.tseg2_max), static_cast<int>(hi) - 1 - tseg1);
+    const Range totals = accepted_totals(cp, l, rates);
+    if (totals.low > totals.high) continue;
+    const int lo = static_cast<int>(totals.low), hi = static_cast<int>(totals.high);
+    // Outside these tseg1 values no tseg2 gives an accepted total.
+    const int longest = std::min<int>(l.tseg1_max, hi - 2);
+    const int shortest = std::max<int>(2, lo - 1 - l.tseg2_max);
+    for (int tseg1 = longest; tseg1 >= shortest; --tseg1) {
+      // tseg2 <= tseg1 + 1 keeps the sample point at least 0.5.
+      int first = std::max<int>({1, l.tseg2_accept_min, lo - 1 - tseg1});
+      int last = std::min<int>({l.tseg2_max, hi - 1 - tseg1, tseg1 + 1});
       for (int tseg2 = first; tseg2 <= last; ++tseg2) {
         uint32_t n = static_cast<uint32_t>(tseg1 + tseg2 + 1);
         double sp = static_cast<double>(tseg1 + 1) / static_cast<double>(n);
-        if (sp < 0.5) continue;
-        if (tseg2 < l.tseg2_accept_min) continue;
         if (count >= 6 && (sp < 0.70 || sp > 0.90)) continue;
         if (count >= 11 && (sp < 0.75 || sp > 0.85)) continue;
         if (count >= kMaxCandidates) return count;
